The code that loads the timed game-master events and applies the world messages about them is harder to follow than its job requires. Both message handlers repeat the same step from a character to its influences. The start-up load works out how many rows it may read in the middle of its own body, and hides the stop at an unknown influence inside the loop condition. Please simplify this so that each function shows only its own work and the shared step exists once. Stored events, their order, the error log and what characters receive must stay the same.

There are three pieces of work here that share one weakness: the action of each function is mixed with the mechanics of reaching its data. ForEachCharacter walks the busy connections and hands a cPlayer to a callback. GMEventUpdate and GMEventDelete use it to pass an event on, and LoadTimedEvents fills mTimedEvents from a database result. None of them is wrong, so this is purely a matter of shape, and the results must not move.

The duplication is in the two handlers. Each passes a lambda that takes a cPlayer&, and the first thing each lambda does is call player.Influences(). Neither uses anything else of the player. The helper is therefore one step too general for its two users, and each user has to supply the missing step. If the walk hands over the cPlayerInfluences directly, the step is written once and each lambda holds only the call that differs, AddTimeEvent or DelGMEvent. Influences() returns a cPlayerInfluences& according to the player's header, so the callback can name that type.

In the same walk, the character index is fetched from the session inside the argument of GetPlayer, which itself sits inside an if condition. I give the index a local name, so the loop reads as two steps: which character the connection has, and whether that character is in the world. The null check on OBJECTMANAGER, the order of the connections and the skipping of connections without a player all remain as they are.

LoadTimedEvents has a different form of the same problem. Before it does any loading, it computes an offset, a guarded division and a minimum to find the number of rows. Then its for condition contains both the bound and IsEventInfluenceKnown, and that function writes an error line when it returns false. A condition that logs and also ends the load is easy to misread as a filter that skips one row. I move the row arithmetic into a helper of the unnamed namespace and turn the influence check into an explicit early return, with a comment saying that the load ends there.

I consider collecting the influences into a std::vector and letting the handlers use plain range-for loops, which would remove the template and both lambdas. I decide against it because it allocates for each message and replaces a walk of the live connection list with a snapshot. That is a change of semantics, however small, and a refactoring does not need it. I also leave the two handlers separate: one appends and the other removes, so a merged function would need a switch that is longer than the AssertGameThread call they have in common.

The boundaries of the row count deserve care. Today held is zero unless context.length is greater than the offset of rows, and the minimum with record.count then gives zero. The helper returns 0 when context.length is less than or equal to that offset, which is the exact complement. Otherwise it does the same division and the same std::min on two std::uint32_t values. If the record claims 3 rows and the result has room for 2, held is 2 and both forms read 2 rows. If the result ends exactly where rows begins, both forms read none.

For the loop, take 3 rows within the bound where only the second has an unknown influence. At present the first row is appended, the condition fails at the second after IsEventInfluenceKnown logs it, and the third is never examined. With the explicit return, the first row is appended, the second is logged by the same call and ends the function, and the third is again never examined. Nothing follows the loop, so return is equivalent to leaving it. The bound is still tested before a row is touched, so no row past the count is read.

For the messages, suppose two connections have characters in the world and a third has none. An update appends one event to mTimedEvents, takes the calendar time once, and calls AddTimeEvent on two sets of influences with the same event and time. That holds before and after. A delete still removes every entry in which both indices match before it calls DelGMEvent on the same two. The helper lives in the unnamed namespace, so renaming it to match what it now visits affects no other file, and the public signatures stay untouched.

The existing tests already send update and delete messages through Link() and check the list, so they should hold without modification. If I add a case for the load, it should pin the two points that a later reader could most easily break: a count larger than the rows held is cut to what the buffer contains, and an unknown influence ends the load instead of being skipped. Both can be observed through GetTimedEventList, which returns null while no event is stored.

@@ -15,16 +15,19 @@
 
 namespace
 {
-// The character of every connection that has one.
+// The influences of the character of every connection that has one.
 template <class Visit>
-void ForEachCharacter(cGameProcess& game, Visit&& visit)
+void ForEachInfluences(cGameProcess& game, Visit&& visit)
 {
     const cObjectManager* objects = OBJECTMANAGER;
     if (objects == nullptr)
         return;
     for (PerSocketContext* connection = game.Connections()->GetBusyHead(); connection; connection = connection->next)
-        if (cPlayer* player = objects->GetPlayer(game.Sessions().Session(connection).characterIdx))
-            visit(*player);
+    {
+        const std::uint32_t characterIdx = game.Sessions().Session(connection).characterIdx;
+        if (cPlayer* player = objects->GetPlayer(characterIdx))
+            visit(player->Influences());
+    }
 }
 
 std::uint64_t Calendar(const TIMESTAMP_STRUCT& time)
@@ -34,6 +37,16 @@
     parts.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&parts);
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// The number of event rows to read: the record's own count, but no more than the result holds.
+std::uint32_t EventRowCount(const sVerifyGMEventRecord& record, const PerIoContext& context)
+{
+    const std::uint32_t first = offsetof(sVerifyGMEventRecord, rows);
+    if (context.length <= first)
+        return 0;
+    const std::uint32_t held = (context.length - first) / sizeof(GMEventRow);
+    return std::min(record.count, held);
 }
 } // namespace
 
@@ -54,12 +67,15 @@
 void cWorldLink::LoadTimedEvents(const PerIoContext& context)
 {
     const auto& record = *reinterpret_cast<const sVerifyGMEventRecord*>(context.buffer);
-    // No more rows than the result holds.
-    const std::uint32_t first = offsetof(sVerifyGMEventRecord, rows);
-    const std::uint32_t held = context.length > first ? (context.length - first) / sizeof(GMEventRow) : 0;
-    const std::uint32_t rows = std::min(record.count, held);
-    for (std::uint32_t i = 0; i < rows && IsEventInfluenceKnown(record.rows[i].influenceIdx); ++i)
-        mTimedEvents.push_back(TimedEventOfRow(record.rows[i]));
+    const std::uint32_t rows = EventRowCount(record, context);
+    for (std::uint32_t i = 0; i < rows; ++i)
+    {
+        const GMEventRow& row = record.rows[i];
+        // The first row of an unknown influence ends the load.
+        if (!IsEventInfluenceKnown(row.influenceIdx))
+            return;
+        mTimedEvents.push_back(TimedEventOfRow(row));
+    }
 }
 
 // Type 20: 5 u32 event, 9 u32 influence, 13 u64 start, 21 u64 end.
@@ -69,7 +85,7 @@
     const TimedEvent event{message.eventIdx, message.influenceIdx, message.start, message.end};
     mTimedEvents.push_back(event);
     const auto calendar = static_cast<std::uint64_t>(std::time(nullptr));
-    ForEachCharacter(mGame, [&](cPlayer& player) { player.Influences().AddTimeEvent(event, calendar); });
+    ForEachInfluences(mGame, [&](cPlayerInfluences& influences) { influences.AddTimeEvent(event, calendar); });
 }
 
 // Type 21: 5 u32 event, 9 u32 influence; every entry of both indices goes.
@@ -79,8 +95,9 @@
     mTimedEvents.remove_if([&](const TimedEvent& event) {
         return event.eventIdx == message.eventIdx && event.influenceIdx == message.influenceIdx;
     });
-    ForEachCharacter(mGame,
-                     [&](cPlayer& player) { player.Influences().DelGMEvent(message.eventIdx, message.influenceIdx); });
+    ForEachInfluences(mGame, [&](cPlayerInfluences& influences) {
+        influences.DelGMEvent(message.eventIdx, message.influenceIdx);
+    });
 }
 
 const std::list<TimedEvent>* cWorldLink::GetTimedEventList() const
